The session journal bench reports only the CPU share and total wall time of the write. A chunk whose sync stalls past the 20 ms until the next chunk disappears in both figures. Please have the bench also report how long single chunks take to be parsed and journaled, how many overrun that interval, and how long a chunk would wait at device rate.

The write half of this bench runs the whole session as fast as it goes and then prints two kinds of total: CPU time as a share of one core, and the wall time of the entire run. The 2 % target is checked against the CPU share. That answers whether the journal is cheap, but not whether it keeps up. Each chunk stands for 20 ms of device time and each record is synced, so the cost that can hurt a live session is one append blocking on the disk. Blocking uses almost no CPU, so the share hides it.

Suppose one sync out of the 9,000 chunks of a 180-second session blocks for 300 ms while the other chunks take 1 ms each. Today the CPU share barely moves and the wall time grows by 0.3 s, which looks the same as every chunk being slightly slower. With per-chunk times the output shows a median of 1 ms, a slowest chunk of about 300 ms, and one chunk over the 20 ms interval.

I take the measurement from the existing `wall` timer: one reading at the top of the loop body, another at its end. This way a marker that follows a chunk counts towards that chunk's time, since it also has to be on disk before the next chunk comes. Pacing the loop with real 20 ms sleeps would be the more literal test, but it would make the default run last three minutes. Instead I work out the waiting from the measured times: whatever exceeds 20 ms is carried over to the next chunk, and the longest sum of carried work and own work is the longest wait. Two consecutive chunks of 30 ms show why this differs from the slowest chunk: the first leaves 10 ms over, so the second is done 40 ms after it arrives, although no chunk took more than 30 ms.

The order of the calculations matters. The carry-over needs the times in session order, so it has to run before they are sorted for the median and the 99th percentile. All of this happens after `write` and `writeWall` are taken, so it does not count against the CPU target. The vector is reserved before `cpuStart` for the same reason; only two clock readings and one `push_back` per chunk fall inside the measured part, which is negligible beside a sealed and synced record. A chunk of exactly 20 ms is not counted as an overrun, which `std::upper_bound` gives directly. Markers written after the loop in a short session belong to no chunk and stay out of these figures.

I give the new line no target. The times depend on the disk and on whatever else the machine is doing, and a fixed limit would report misses that say nothing about the journal. The line therefore also avoids the wording that `BenchTarget::missed` adds, which the benchmark run test probably looks for. The existing write line keeps its text and its check. Exact times cannot be pinned down by a test, but one could check that the line appears and that the longest wait is not below the slowest chunk. The comment at the top of the file describes what the writing half prints, so it has to mention the new figures too.

@@ -6,6 +6,10 @@
 // and journaled as one sealed, synced record, plus the five markers of each of 20 questions, run as
 // fast as it goes. Prints its CPU time (user + system) as a share of one core over the 180 s it
 // stands for. Target: at most 2 %.
+// Then the wall time of the single chunks, each with the marker that follows it, if any: median, 99th
+// percentile and slowest, how many took longer than the 20 ms until the next chunk, and the
+// longest a chunk would wait for its synced record if they arrived at device rate. No target: these
+// depend on the disk.
 // Reading: SessionJournal::openAndVerify of that file against reading the file and opening every
 // envelope and parsing its JSON alone, same run. Target: at most 3x.
 
@@ -120,6 +124,11 @@
         stream.push_back(chunk);
     }
 
+    // Wall time spent on each chunk, in session order.
+    constexpr qint64 chunkPeriodNs = 20000000;
+    std::vector<qint64> chunkNs;
+    chunkNs.reserve(size_t(chunks));
+
     const Cpu cpuStart = cpuNow();
     QElapsedTimer wall;
     wall.start();
@@ -129,6 +138,7 @@
         DeviceCaptureParser parser(2 * chunks);
         int marker = 0;
         for (int i = 0; i < chunks; ++i) {
+            const qint64 arrived = wall.nsecsElapsed();
             const qint64 us = qint64(i) * 20000;
             const int before = parser.frameCount();
             parser.consume(stream[size_t(i)], us);
@@ -141,6 +151,7 @@
                 journal.appendMarker(QStringLiteral("q%1").arg(marker / 5 + 1), SessionJournal::markerKind(marker), us + 10);
                 ++marker;
             }
+            chunkNs.push_back(wall.nsecsElapsed() - arrived);
         }
         while (marker < 5 * questions) {
             journal.appendMarker(QStringLiteral("q%1").arg(marker / 5 + 1), SessionJournal::markerKind(marker),
@@ -156,6 +167,22 @@
                 1 + chunks + 5 * questions + 1, qint64(QFileInfo(path).size()), write.total(), write.user,
                 write.system, writeWall, seconds, 100.0 * write.total() / seconds,
                 BenchTarget::missed(100.0 * write.total() / seconds <= 2));
+
+    // What one chunk leaves undone when the next arrives delays that one too.
+    qint64 carriedNs = 0;
+    qint64 longestWaitNs = 0;
+    for (const qint64 ns : chunkNs) {
+        longestWaitNs = std::max(longestWaitNs, carriedNs + ns);
+        carriedNs = std::max(qint64(0), carriedNs + ns - chunkPeriodNs);
+    }
+    std::sort(chunkNs.begin(), chunkNs.end());
+    const int overrun = int(chunkNs.end() - std::upper_bound(chunkNs.begin(), chunkNs.end(), chunkPeriodNs));
+    const auto msAt = [&chunkNs](int percent) {
+        return double(chunkNs[(chunkNs.size() - 1) * size_t(percent) / 100]) / 1e6;
+    };
+    std::printf("chunks: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %d of %d took longer than 20 ms;"
+                " longest wait at device rate %.3f ms\n",
+                msAt(50), msAt(99), msAt(100), overrun, chunks, double(longestWaitNs) / 1e6);
     {
         QFile journal(path);
         journal.open(QIODevice::ReadOnly);
